The settings page opens for the mouse named in its address, but when any HID device is plugged in later it reconnects to whichever matching mouse comes first. With two mice attached, plugging in a keyboard can move the page to the other mouse, and the user then changes the wrong one. While the page's own mouse is connected, or once it has been plugged in, arrivals should reconnect to that mouse. Otherwise arrivals should behave as today. Until the session knows a device name, the display name should follow the mouse in the address, not the default model.

The page gets its mouse in two different ways. At the start it reads `m_productName` from the router and connects by that name. On a later arrival, `onDeviceArrived()` calls `connectMouse` with `parentDeviceName()`, and I know that function returns an empty string, because there is no embedding parent window. The comment above the start-up connection says what an empty name means: the first matching device. So the name in the address counts once and is then forgotten.

With a single mouse, nobody can tell the difference. With two mice it matters, because the arrival callback ignores which device came and reconnects every time. Take an address naming "Beta Mouse", with "Alpha Mouse" ahead of it in the list of devices. The start connects Beta. The user then plugs in a keyboard, `connectMouse` runs with an empty name, and the session takes Alpha. The page is now showing and changing a mouse the user did not open.

The same happens from a blank page. If Beta is absent at the start and Alpha is present, the named connection finds nothing. When Beta is finally plugged in, the arrival asks for the first matching device and may get Alpha, although the device that has just arrived is the one the page was waiting for.

The simplest correction would be to pass `m_productName` on every arrival. I do not want that, because it takes away something that works today. A page whose named mouse is absent currently connects to whatever matching mouse arrives, and with the name always passed it would probably stay blank. The name should only be insisted on when there is evidence that the mouse is really there.

Another route is to try the name first and then connect again with an empty name if that fails. The trouble is that `connectMouse` also returns false when a later connect or a disconnect supersedes it. A fallback after such a false could overtake the newer connection, so it would need its own count of attempts. Deciding before connecting avoids this: each arrival still starts exactly one connection, and only its name differs.

There are two kinds of evidence. Either the session holds a mouse and its `deviceName()` equals the name in the address, or an interface with that product name has arrived since the page started and has not been removed. `hasConnectedMouse()` has to be part of the first test, because the session keeps its last values after a disconnect, so an old name alone proves nothing.

The second kind needs memory, not just a look at the current arrival. One mouse usually brings several HID interfaces, so its arrivals come in a burst. If Beta's configuration interface arrives and a keyboard interface of the same mouse follows at once, the session may not have published its device name yet. Judged alone, that second arrival would send the page back to the first matching mouse. Remembering the interface keeps the whole burst on Beta.

I put this into a small file-local class, `PageMouse`, shared by the arrival and removal callbacks of the monitor subscription. It lives exactly as long as they do, and the page's declared interface does not change. It stores plain `const HidDevice *` values in a `QSet` and only compares them, so it does not keep a device alive. That is sound because the backend hands out the same object while an interface stays plugged in, and the removal callback drops the pointer first.

An arrived interface counts only if its product name equals the one in the address and it passes `DeviceSession::configInterfaceFilter`. Without the filter, a sibling interface could claim the mouse was ready before the configuration interface existed, and the named connection would find nothing. The callbacks also accept an empty device pointer, since until now they never looked at it.

With the earlier example, the keyboard's arrival now finds the session holding "Beta Mouse", and `connectMouse` gets "Beta Mouse" instead of an empty string. In the blank case, Beta's configuration interface is recorded and the connection is made by name. If a page for Beta sees only Alpha arrive, neither test holds, `onDeviceArrived()` runs, and Alpha is taken as it is today. An address without a name always follows that path too.

`displayName()` has a related flaw. It looks up the catalogue with `m_session->deviceName()`, and an empty name matches no entry, so the lookup falls back to the first model. Before any connection, a page opened for Beta therefore reports the name of the default model. Using `m_productName` while the session has no name fixes that. The value can now change when the address is read, so `start()` has to emit `displayNameChanged` at that point, and it does so only when the address gives a name.

Some behaviour stays on purpose. Every arrival still reconnects, even during the start-up connection, and a removal still goes to `onDeviceRemoved()` whichever device went. The start-up connection keeps its name and its mark; it only takes its filter list from the same helper as the arrivals, so that all of them look for the same interface.

Two limits are worth knowing. Two mice with the same product name cannot be told apart by name, so the choice between them remains with the session. Also, if a mouse reports one product name through its receiver and another on the cable, plugging in the cable now keeps the page on the name in the address while that interface is still held. Whether the receiver's interface then answers usefully still has to be checked on real hardware.

A test should attach two mice, open the page for the second, let an unrelated device arrive, and expect `deviceName()` to be the second mouse again. Another should open the page with only the first mouse present and then plug in the named one, with a sibling interface right behind it. A third should keep the fallback: the named mouse is absent, another arrives, and the page connects to it. For the title, `displayName()` after `start()` without any device should match the catalogue entry for the name in the address.

@@ -4,6 +4,8 @@
 #include "components/DeviceAccess.h"
 #include "components/NotificationService.h"
 #include "components/MonitorSubscription.h"
+#include "device/hid/HidBackend.h"
+#include "device/hid/HidDeviceFilter.h"
 #include "i18n/LanguageService.h"
 #include "router/Router.h"
 #include "session/CatalogueEntry.h"
@@ -11,7 +13,62 @@
 #include "session/MouseSessions.h"
 #include "settings/StatusIndicators.h"
 
+#include <QSet>
+
 namespace pelmar {
+
+namespace {
+
+// What every connection of the page looks for: the mouse's configuration
+// interface.
+QList<HidDeviceFilter> pageFilters()
+{
+    return {DeviceSession::configInterfaceFilter};
+}
+
+// The mouse the page was opened for, by the product name in its address, and
+// whether it is known to be plugged in. Only then may an arrival insist on
+// the name: asking for a mouse that is not there would leave the page blank
+// where another mouse can be shown.
+class PageMouse
+{
+public:
+    explicit PageMouse(const QString &name) : m_name(name) {}
+
+    const QString &name() const { return m_name; }
+
+    // A mouse brings several interfaces, one arrival each. Its configuration
+    // interface is remembered, so that the arrivals right after it do not
+    // take the page to another mouse.
+    void arrived(const HidDevicePtr &device)
+    {
+        if (isConfigInterface(device))
+            m_interfaces.insert(device.get());
+    }
+    void removed(const HidDevicePtr &device) { m_interfaces.remove(device.get()); }
+
+    // Seen arriving, or held by the session. The session keeps the name of a
+    // mouse it has dropped, so the name alone says nothing.
+    bool isPluggedIn(const DeviceSession &session) const
+    {
+        if (m_name.isEmpty())
+            return false;
+        return !m_interfaces.isEmpty() || (session.hasConnectedMouse() && session.deviceName() == m_name);
+    }
+
+private:
+    bool isConfigInterface(const HidDevicePtr &device) const
+    {
+        return device && !m_name.isEmpty() && device->productName().value_or(QString()) == m_name
+            && DeviceSession::configInterfaceFilter.matches(*device);
+    }
+
+    QString m_name;
+    // Compared only, never followed: a device may go before the page does.
+    QSet<const HidDevice *> m_interfaces;
+};
+
+} // namespace
 
 const QStringList SettingsPageModel::tabKeys = {
     QStringLiteral("mousekey"),
@@ -55,7 +112,12 @@
 
 QString SettingsPageModel::displayName() const
 {
-    return m_session ? findCatalogueEntry(m_session->deviceName()).displayName : QString();
+    if (!m_session)
+        return {};
+    // Before the first connection the session has no name yet, and the
+    // catalogue would answer with its fallback model.
+    const QString deviceName = m_session->deviceName();
+    return findCatalogueEntry(deviceName.isEmpty() ? m_productName : deviceName).displayName;
 }
 
 void SettingsPageModel::start()
@@ -71,21 +133,33 @@
     m_productName = m_router ? m_router->productName() : QString();
     m_addressRead = true;
     emit addressReadChanged();
+    // The display name goes by the address until the session has a name.
+    if (!m_productName.isEmpty())
+        emit displayNameChanged();
 
     // 2. The session exists from construction on; it starts disconnected.
     if (!m_session)
         return;
 
-    // 3. Arrivals and removals, for as long as the page lives.
+    // 3. Arrivals and removals, for as long as the page lives. Every arrival
+    // connects again: to the page's own mouse while that is plugged in.
     QPointer<SettingsPageModel> self(this);
+    const auto mouse = std::make_shared<PageMouse>(m_productName);
     m_monitor = std::make_unique<MonitorSubscription>(
-        [self](const HidDevicePtr &) {
-            if (self)
+        [self, mouse](const HidDevicePtr &device) {
+            if (!self)
+                return;
+            mouse->arrived(device);
+            if (mouse->isPluggedIn(*self->m_session))
+                self->m_session->connectMouse(pageFilters(), mouse->name());
+            else
                 self->onDeviceArrived();
         },
-        [self](const HidDevicePtr &) {
-            if (self)
-                self->onDeviceRemoved();
+        [self, mouse](const HidDevicePtr &device) {
+            if (!self)
+                return;
+            mouse->removed(device);
+            self->onDeviceRemoved();
         });
 
     // 4./5. One start-up connection: by the name from the address, or else by
@@ -99,7 +173,7 @@
 {
     QPointer<SettingsPageModel> self(this);
     setStartupConnecting(true);
-    QList<HidDeviceFilter> filters{DeviceSession::configInterfaceFilter};
+    QList<HidDeviceFilter> filters = pageFilters();
     co_await m_session->connectMouse(std::move(filters), productName);
     if (!self)
         co_return;
@@ -115,8 +189,10 @@
 
 void SettingsPageModel::onDeviceArrived()
 {
-    // Not guarded by the start-up mark: every arrival connects again.
-    m_session->connectMouse({DeviceSession::configInterfaceFilter}, parentDeviceName());
+    // The page's own mouse is not known to be plugged in (or the address
+    // names none), so any matching mouse will do. Not guarded by the start-up
+    // mark: every arrival connects again.
+    m_session->connectMouse(pageFilters(), parentDeviceName());
 }
 
 void SettingsPageModel::back()
